When the banner and heading test fails, its messages rarely say which of the four openings went wrong. A wrong total of banner lines is a bare number, a line of the wrong width does not name its banner, and a golden mismatch does not say in what order the openings were printed. Worse, if a banner is missing or the report breaks off inside one, the scan carries on from the start of the report and gives misleading results. A title over 80 characters is cut silently. Please make these failures say plainly what is wrong and where.

The test prints four openings into one report, compares the report with a golden file, and then walks the text to check that each banner line is 64 characters wide and that the total is 4 x 19 + 3, which is 79. The checks themselves are sound. What is weak is what a failure tells the person reading it, and how the walk behaves once the report is not shaped as expected.

The clearest fault is the search for the next banner. The code adds 2 to the result of `report.find` without looking at it first. If there is no further banner, `find` returns `npos`, the addition wraps round, and `at` becomes 1. The scan then reads from the second byte of the report as if a banner began there. The end of a line has the same problem: if a starred line has no CR LF after it, `end` is `npos`, and `at = end + 2` is again 1. If the report held nothing but starred lines, that loop would not even finish.

Take a report that starts with CR LF and holds only three banners of 20, 20 and 19 lines. Today the fourth search sets `at` to 1, the line read there begins with a line feed, the inner loop breaks, and the only complaint from the walk is that 59 is not 79. If the report starts with a 64-character starred line instead, the walk reads it from its second character, reports a false width of 63 and goes on counting the first banner again. With the search result checked, both reports stop at the fourth search, with a message giving the byte searched from, the size of the report and the line counts of the three banners already found.

I make both of these checks fatal, because no sensible position remains to continue from. The width check stays non-fatal, since one wrong line does not prevent reading the next. The check on `end` has to come after the test that leaves the loop: an empty or unstarred tail is a legitimate end of the banner, and it must not start failing merely because nothing follows it.

For naming the openings, I build a short name from the banner code, the pass and the state, and collect the names while the openings are printed. The walk can then run over those names rather than over a literal 4, and a `SCOPED_TRACE` attaches the name to every check inside it. The attribution is by order: if the second banner is missing, the search that fails is still the fourth. That is why the message lists the counts found so far instead of claiming that this particular opening is the culprit.

The total gets the same list of counts. I considered expecting 19 or 20 lines for each opening, but the comment only says that three of the four carry a product line, not which ones, so I keep the total as the check and let the counts explain it. For the golden comparison, the fixture already names the first differing line, so adding the order of the openings is enough to help place that line. `EXPECT_GOLDEN` expands to an `EXPECT_TRUE`, so a message can be streamed into it.

The wrong-width message also gains the line's number within its banner, and prints the line through `testing::PrintToString`. The inputs include a tab and the code 7, and if such a character ever reached the banner, the raw text would hide it, whereas the escaped form shows it. The quotes also make trailing blanks visible.

`Codes` has a quieter gap: its loop stops at 80 characters. A title of 79 letters A followed by "B|" has 81 characters, so the final bar is dropped, code 80 is the B, and the case no longer tests a title ending in a bar. An `EXPECT_LE` on the length now fails with the whole text. The existing title of 78 letters plus "B|" is exactly 80 characters and still passes. Every existing expectation keeps its value, so a correct report should pass as before.

@@ -28,9 +28,17 @@
 
 std::vector<int32_t> Codes(const std::string& text, int32_t last = 32) {
   std::vector<int32_t> codes(80, 32);
+  EXPECT_LE(text.size(), codes.size()) << "the text does not fit a title and would be cut: "
+                                       << testing::PrintToString(text);
   for (size_t i = 0; i < text.size() && i < 80; ++i) codes[i] = static_cast<unsigned char>(text[i]);
   codes[79] = text.size() >= 80 ? codes[79] : last;
   return codes;
+}
+
+// An opening as the failure messages name it; number counts from 1.
+std::string OpeningName(size_t number, const Opening& o) {
+  return "opening " + std::to_string(number) + " (banner code " + std::to_string(o.bannerCode) + ", pass " +
+         std::to_string(o.pass) + ", state " + std::to_string(o.state) + ")";
 }
 
 void SetProblemPath(const std::string& path) {
@@ -58,7 +66,9 @@
       {4, "Release\t2026.12 build 77 for the solvers", Codes(""), subtitle3, ".hidden/PLATE", 1, 10, 0},
       {5, "KV", Codes("ignored title"), Codes("ignored subtitle"), "out/plate/PLATE", 1, 12, 0},
   };
+  std::vector<std::string> names;  // the openings in printing order, for the failure messages
   for (const Opening& o : openings) {
+    names.push_back(OpeningName(names.size() + 1, o));
     problem.SetMessages({{932, o.version}});
     tava::WriteMasInt(tava::kBannerOption, o.bannerCode);
     tava::WriteMasInts(tava::kTitleText, 80, o.title.data());
@@ -72,22 +82,34 @@
   }
   SetProblemPath(problemStem);
   const std::string report = problem.Report();
-  EXPECT_GOLDEN("banner_heading.golden", report);
+  std::string order;
+  for (const std::string& name : names) order += "\n  " + name;
+  EXPECT_GOLDEN("banner_heading.golden", report) << "openings in the order printed:" << order;
 
   // Every line of a banner is 64 characters wide.
   size_t at = 0, bannerLines = 0;
-  for (int opening = 0; opening < 4; ++opening) {
-    at = report.find("\r\n*****", at) + 2;
+  std::string counts;  // the line count of each banner found so far
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const size_t start = report.find("\r\n*****", at);
+    ASSERT_NE(start, std::string::npos) << "no further banner from byte " << at << " of " << report.size()
+                                        << "; banners found before:" << counts;
+    at = start + 2;
+    size_t lines = 0;
     for (;;) {
       const size_t end = report.find("\r\n", at);
       const std::string line = report.substr(at, end - at);
       if (line.empty() || line[0] != '*') break;
-      EXPECT_EQ(line.size(), 64u) << line;
-      ++bannerLines;
+      ++lines;
+      EXPECT_EQ(line.size(), 64u) << "banner line " << lines << ": " << testing::PrintToString(line);
+      ASSERT_NE(end, std::string::npos) << "the report ends in banner line " << lines << " without CR LF";
       at = end + 2;
     }
+    bannerLines += lines;
+    counts += "\n  " + name + ": " + std::to_string(lines) + " lines";
   }
-  EXPECT_EQ(bannerLines, 4u * 19 + 3);  // 19 lines, and a product line in three of them
+  // 19 lines, and a product line in three of them.
+  EXPECT_EQ(bannerLines, 4u * 19 + 3) << "banners found:" << counts;
 }
 
 }  // namespace
